Opening a simulated input with PARLEX_SIM_INPUT set reads and parses the same WAV file twice: once to see whether it can be read, and again to get the audio. The rule for choosing between file and tone is spelled out in both places, and they disagree. If the second read fails, the stream silently captures a tone, which is exactly what the open check exists to prevent. Please have the file read once per open, with the choice made in one place. What opening returns, the error line and the captured audio should otherwise stay as they are.

When PARLEX_SIM_INPUT is set, OpenSimStream calls LoadWav on it and throws the parsed PcmSource away. Its own comment admits this: the file is loaded there only to see whether it can be, and the stream's constructor reads it again for itself. The SimStream constructor then fetches the same environment variable, repeats the path && *path test, calls LoadWav a second time and converts the result. One open therefore costs two full reads and two parses of the same file.

The duplicated work is the smaller problem. The two places also treat failure differently. OpenSimStream treats an unreadable file as an error, because a tone in its place would be recorded as if it were speech. The constructor falls back to Tone(format) in the same situation, since its conditional expression cannot tell "no file was asked for" from "the file could not be loaded". The constructor is safe only because OpenSimStream has checked first, and that holds only if the file does not change between the two reads.

I want one function that answers the whole question of what an input stream loops over. LoadSource takes the path, the opened format and a string to fill. It returns false when a path is given and LoadWav rejects the file, and otherwise leaves converted file audio or the tone in the string. OpenSimStream calls it for input streams and hands the string to the constructor, which moves it into m_source. The constructor then has no file to load and no decision to make about input.

Another way would be to keep the loading in the constructor and let it report failure. A constructor can do that only by throwing or by setting a flag that OpenSimStream checks afterwards, and OpenSimStream already has the right shape for this: it returns null with *error set. Passing the parsed PcmSource into the constructor would also avoid the second read, but the constructor would still need to know whether a file was given before it could choose between Convert and Tone. Passing finished bytes keeps that knowledge in one function.

Take PARLEX_SIM_INPUT naming a readable WAV file. Today LoadWav runs twice and m_source gets Convert(source, format) from the second run; afterwards LoadWav runs once and m_source gets the same conversion of that single read. Now suppose the file is deleted between the two reads. Today the first LoadWav succeeds, the second returns false, and the stream opens with the tone. With one read there is no such gap: either the content is already in hand, or opening fails with MMSYSERR_ERROR and the line on stderr.

The remaining cases keep their results. With the variable unset or empty, LoadSource skips the file and the empty string leads to Tone(format). A readable file that converts to nothing still gets the tone as well, because Capture and Skip take remainders by the size of m_source. Both cases now go through the same emptiness check, so the two Tone calls become one. An output stream never calls LoadSource, so it still ignores PARLEX_SIM_INPUT and its m_source stays empty, as today. The constructor's output branch needs an explicit !input test, because it is no longer the else of the input branch.

One ordering detail shifts. The constructor copies the fault counts into m_seenXruns, m_seenRemovals and m_seenRefusals, and today it does so before its own load; afterwards the load is finished by then. A fault injected from another thread during that load would count as earlier than the stream. That fits a stream that does not exist yet, and I would not expect a test to depend on it. The signature of OpenSimStream stays the same, so the device code that calls it with input, *format and &error is unaffected. Since std::move is now used here, the file should include <utility> itself.

Tests should pin the results of opening: an unreadable path gives null and MMSYSERR_ERROR for input, while output opens with the same setting; an unset variable captures the tone; and a WAV file in the opened format is captured byte for byte. A file too short to give one output frame should still open and capture the tone. The single read is hard to observe reliably from outside, so I would leave that to the structure of the code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/counters.h"
@@ -178,12 +179,32 @@
     return out;
 }
 
+// What an input stream loops over, in the format the device was opened with: the WAV file at path,
+// or the tone when path is null or empty. False when there is a path but no readable file.
+bool LoadSource(const char* path, const WAVEFORMATEX& format, std::string& source)
+{
+    source.clear();
+    if (path && *path) {
+        PcmSource file;
+        if (!LoadWav(path, file))
+            return false;
+        source = Convert(file, format);
+    }
+    // A file shorter than one output frame converts to nothing, yet Capture and Skip take
+    // remainders by this size, so it must not be empty.
+    if (source.empty())
+        source = Tone(format);
+    return true;
+}
+
 // Capture and Play both pace themselves through Tick, which also decides whether the device is
 // gone. Apart from Wake, calls come from the device's own thread, so the plain fields need no
 // lock.
 class SimStream : public Stream {
 public:
-    SimStream(bool input, const WAVEFORMATEX& format) : m_input(input), m_format(format)
+    // source is what Capture loops over, already in format; an output stream has none.
+    SimStream(bool input, const WAVEFORMATEX& format, std::string source)
+        : m_input(input), m_format(format), m_source(std::move(source))
     {
         m_clock = EnvSeconds("PARLEX_SIM_CLOCK", 1);
         // Written as a negation so that a NaN is replaced too. Tick divides by this value.
@@ -196,15 +217,7 @@
         m_seenXruns = g_xrunRequests.load();
         m_seenRemovals = g_removalRequests.load();
         m_seenRefusals = g_refusalRequests.load();
-        if (input) {
-            PcmSource source;
-            const char* path = std::getenv("PARLEX_SIM_INPUT");
-            m_source = path && *path && LoadWav(path, source) ? Convert(source, format) : Tone(format);
-            // A source shorter than one output frame converts to nothing, yet Capture and Skip
-            // take remainders by this size, so it must not be empty.
-            if (m_source.empty())
-                m_source = Tone(format);
-        } else if (const char* path = std::getenv("PARLEX_SIM_OUTPUT"); path && *path) {
+        if (const char* path = std::getenv("PARLEX_SIM_OUTPUT"); !input && path && *path) {
             m_output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             m_ratePath = std::string(path) + ".rate";
         }
@@ -382,15 +395,14 @@
     // A microphone told to hear a file it cannot read is no microphone: a
     // tone in its place would be recorded as if it were speech.
     const char* path = std::getenv("PARLEX_SIM_INPUT");
-    PcmSource source;
-    // Loaded here only to see whether it can be; the stream's constructor reads the file again for
-    // itself. Output streams ignore the variable.
-    if (input && path && *path && !LoadWav(path, source)) {
+    std::string source;
+    // Output streams ignore the variable and get an empty source.
+    if (input && !LoadSource(path, format, source)) {
         std::fprintf(stderr, "simulated sound device: PARLEX_SIM_INPUT %s is no readable PCM WAV file\n", path);
         *error = MMSYSERR_ERROR;
         return nullptr;
     }
-    return std::make_unique<SimStream>(input, format);
+    return std::make_unique<SimStream>(input, format, std::move(source));
 }
 
 }  // namespace platform::audio
